The autosave tests repeat two pieces of setup. Two tests each script the confirmation and the report and then call the window's clear handler, and the two copies must be kept in step by hand. Two other places each fill the table with the three sample rows, save at once and check that nothing is pending. Please have each sequence written in one place, so that a change to the clear command or to the starting state is made once. Every check must stay, and a clear prompt that never comes must still be reported at the line of the test that cleared the table.

Two sequences in this test class are written out twice. The first clears the table: it makes a ScriptedPrompts, expects a question answered Yes and then an information box, calls _on_clear_table_requested and ends with TALDOR_VERIFY_ALL_ANSWERED. It stands in the ClearTable case of the switch and again in the block that reopens a window with three rows, clears it and closes it. The second sequence prepares a saved starting state: replace_with_dicts(three_rows()), save_now(), and a check that is_pending() is false.

None of this is wrong today, but the copies have to agree. If the clear command asked one more question, both scripts would need the same new expectation, and only the copy in the switch has a comment explaining why two boxes are scripted. I want each sequence to have one body and one explanation, so I add two free functions to the anonymous namespace, clear_through_window and save_three_rows.

The prompt script cannot simply be moved with its macro. TALDOR_VERIFY_ALL_ANSWERED contains a bare return, so it only fits a function returning void, and inside a helper it would leave the helper while the test went on. I therefore call verify_all_answered directly, return its bool and wrap each call in QVERIFY. The test function then still stops when a box is missing. The price is a second failure message from QVERIFY after the one that names the missing prompts, which I accept.

Location is the other trap. With __FILE__ and __LINE__ inside the helper, a missing box would be reported at the helper's line for both tests, which is worse than today. ScriptedPrompts already takes a CreatedAt whose default is the place of the call, so I give clear_through_window a parameter with the same default. It goes to the ScriptedPrompts constructor, and its file_name() and line() go to verify_all_answered. The line is unsigned and the function takes an int, hence the cast.

Suppose the information box stopped coming. Today the Yes answer is consumed, one expectation is left, and the macro fails the test at its own line and returns. With the helper, the same expectation is left, verify_all_answered fails the test with the line where clear_through_window is called, the helper returns false and QVERIFY returns from the test. When both boxes come, the queue is empty, the helper returns true and the test goes on as it does now.

The lifetime of the responder needs care in the test that closes the window after clearing. There, prompts is still installed while window->close() runs, so an unexpected box during closing fails the test instead of waiting for an answer. Once the script lives in the helper, its responder is gone by then. I keep that protection by declaring an empty ScriptedPrompts before the close: it expects nothing, so any box fails the test. In the switch the responder already ends with the case's own scope, so nothing similar is needed there.

For the starting state, save_three_rows takes the window and returns save_now() && !is_pending(). I considered letting it open the window too, but aStreamOfChangesIsSavedByTheDeadline has to install its clock between opening the window and making the first change. Taking an open window leaves that order alone: now is 50000, set_clock runs, then the rows are replaced and saved, and the scans start from a state with nothing due.

Joining the two conditions means that a failing QVERIFY no longer says which of them was false. I think that is a fair trade, because save_now() is documented to log its own failure, and both conditions are still required. In the test of single changes, the pending check now runs before the file is read back rather than after it. Reading the file does not touch the saver, so the order makes no difference. The comparison of before.size() with 3 stays in that test, since it guards the value that the test goes on to use.

I leave other similar lines alone. Some tests call replace_with_dicts(three_rows()) without saving, because the unsaved state or the closing of the window is what they are about, and using the helper there would take away their point. The checks for a single blank row also resemble each other, but they use QCOMPARE on the row count, which prints the actual number. Folding them into a bool would lose that.

Since these are tests, no new test is called for; the existing cases have to go on pinning the same behaviour. The "table cleared" row must still find a save pending after the clear, and the cleared table must still be written as an empty array. The grid and saver references remain in both tests that use save_three_rows, because their later steps rely on them. The braces around the ClearTable case go away, as no local variable is declared in it any more.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 using namespace taldor;
+using taldor::testing::CreatedAt;
 using taldor::testing::ScriptedPrompts;
 using taldor::testing::table;
 using taldor::testing::WindowFixture;
@@ -55,6 +56,24 @@
     return *window.test_view().autosave;
 }
 
+// Puts three_rows() into the table and writes the file at once, so that whatever a test sees next
+// comes from its own changes. Returns whether the file was written and nothing is left due.
+bool save_three_rows(MainWindow& window) {
+    table(window)->replace_with_dicts(three_rows());
+    TableAutosave& saver = autosave(window);
+    return saver.save_now() && !saver.is_pending();
+}
+
+// Clears the table through the window's own handler, which asks for confirmation and then reports;
+// both boxes need a scripted answer. Returns whether both came. A box that never came fails the
+// running test at `called`, the place of the call, rather than at a line in here.
+bool clear_through_window(MainWindow& window, CreatedAt called = CreatedAt::current()) {
+    ScriptedPrompts prompts(called);
+    prompts.expect_question(QMessageBox::Yes).expect_information();
+    window._on_clear_table_requested();
+    return prompts.verify_all_answered(called.file_name(), static_cast<int>(called.line()));
+}
+
 enum class Change { EditCell, AddRow, RemoveRow, ReplaceRows, ClearTable };
 
 } // namespace
@@ -161,13 +180,11 @@
     auto window = m_fixture.open_window();
     ProductTable* grid = table(*window);
     TableAutosave& saver = autosave(*window);
-    grid->replace_with_dicts(three_rows());
     // Sets a known state on disk with nothing pending, so that what follows is due to the one
     // change under test.
-    QVERIFY(saver.save_now());
+    QVERIFY(save_three_rows(*window));
     const Rows before = saved_rows();
     QCOMPARE(before.size(), size_t(3));
-    QVERIFY(!saver.is_pending());
 
     switch (change) {
     case Change::EditCell:
@@ -184,15 +201,9 @@
         // Leaves just the last of the three rows.
         grid->replace_with_dicts(Rows{three_rows().back()});
         break;
-    case Change::ClearTable: {
-        ScriptedPrompts prompts;
-        // Clearing goes through the window's own handler, which asks for confirmation and then
-        // reports; both boxes need a scripted answer.
-        prompts.expect_question(QMessageBox::Yes).expect_information();
-        window->_on_clear_table_requested();
-        TALDOR_VERIFY_ALL_ANSWERED(prompts);
-        break;
-    }
+    case Change::ClearTable:
+        QVERIFY(clear_through_window(*window));
+        break;
     }
     // a save is due in a few seconds; nothing is written before
     QVERIFY(saver.is_pending());
@@ -252,9 +263,7 @@
     qint64 now = 50000;
     // Replaces the saver's time source, so the steps below pass without real waiting.
     saver.set_clock([&now] { return now; });
-    grid->replace_with_dicts(three_rows());
-    QVERIFY(saver.save_now());
-    QVERIFY(!saver.is_pending());
+    QVERIFY(save_three_rows(*window));
 
     // a scan every 700 ms: the deadline stays 3 s after the first of them
     struct Step {
@@ -304,10 +313,9 @@
         auto window = m_fixture.open_window();
         // Confirms that there was something to clear, restored from the first window's save.
         QCOMPARE(table(*window)->rowCount(), 3);
-        ScriptedPrompts prompts;
-        prompts.expect_question(QMessageBox::Yes).expect_information();
-        window->_on_clear_table_requested();
-        TALDOR_VERIFY_ALL_ANSWERED(prompts);
+        QVERIFY(clear_through_window(*window));
+        // Expects nothing, so a box that comes up while the window closes fails the test.
+        ScriptedPrompts no_boxes;
         window->close();
     }
     // nothing to restore: an empty array
